The tests for the text value types leave capturing almost untouched. The one check on it is that a fresh read-only string is not captured. Nothing begins or ends a capture on the two writable kinds, CCaptureString and CCaptureText, so a begin event that fires twice, or a stray end event on a free value, would go unnoticed.

Please cover capture for both kinds: repeated begins and ends, setting the same text twice while captured, and capturing again afterwards. Also check that the read-only string announces begin and end through separate events.

The read-only test builds a CConstCaptureString and asserts that IsCaptured returns false. That is the file's whole coverage of capturing. The header comment agrees: it lists the empty start of CConstCaptureString, CCaptureText firing on every call and CBool firing on a change, and it says nothing about begin or end.

Both writable classes promise more than that. The declarations of CCaptureString and CCaptureText carry the same sentence for BeginCapture and EndCapture: only the edges fire, begin when free and end when captured. Each class keeps its own captured flag and its own three event providers, because CCaptureText does not derive from CConstCaptureString. The same rule is therefore probably implemented twice, and one copy could break while the other stays right.

A concrete fault shows the gap. Suppose BeginCapture notified on every call. The present assertion on the read-only string still passes, because no capture ever begins there. With the new checks, two BeginCapture calls in a row must leave exactly "begin" in the log, and the faulty version would leave "begin begin". In the same way, EndCapture on a value that was never captured must leave the log empty, while a version that notifies without looking at the flag would leave "end".

I want the order of events as well as their number, so I reuse CEventLog and CRecordingListener. Three listeners named "begin", "end" and "changed" write into one log, and Joined turns the log into a string that reads like the expected sequence. Three separate counters would show how often each event fired, but not that the value event falls between the two edges.

Attaching and detaching three listeners by hand in each test would be noisy. A provider does not own its listeners, and a listener has to stay alive while it is in a list. I therefore put the three listeners into a small class, CCaptureWatch, which attaches them in its constructor and detaches them in its destructor. It takes a const TIConstCaptureValue<const char*>&, which is enough because the event getters are const. Copying it is disabled, since a copy would detach listeners that it never attached.

The scenario itself goes into one function, CheckCapture, which takes a TICaptureValue<const char*>&. Both writable classes offer that interface, so they run through identical steps and cannot drift apart in what is tested. A typed test would also work, but gtest's type-parameterised setup is heavier than two plain calls, and the two kinds need different expected logs anyway. Passing the expected text as an argument keeps that difference visible in each test.

The difference matters because the two classes disagree on purpose about equal texts. CheckCapture sets "same" twice while the value is captured. CCaptureString compares first, so only the first call stores and fires. CCaptureText fires without comparing, so both calls fire. Capturing must not change either rule: a capture that held value events back until its end, or that switched the comparison off, would be a real behaviour change for a widget that follows a gesture.

For the string I use CObservedString, which logs "store" into the same log before it hands the text to the base class. Starting from an empty text, the full sequence is "begin store changed end". For CCaptureText, which starts from "start", it is "begin changed changed end". In both cases the duplicate BeginCapture and the duplicate EndCapture leave no trace, and GetValue returns "same" at the end. The string case also shows that the second, equal text does not reach StoreValue during the capture.

The scenario reads IsCaptured at three points: after the doubled begin, after the two SetValue calls and after the doubled end. The middle check guards against a setter that quietly releases the capture. After that the log is cleared and one more begin and end must give "begin end". This catches a begin that works only once, which a single pass through the states would miss.

For the read-only string there is no public way to begin a capture, since BeginCaptureEdge and EndCaptureEdge are protected. What can be checked from outside is that GetCaptureBeginEvent and GetCaptureEndEvent do not return the same provider. If they did, an observer of the begin event would also be called at the end. Comparing the two addresses fits next to the existing IsCaptured assertion and needs no derived test class.

One detail I leave unasserted on purpose is what IsCaptured returns inside a begin or end listener. The declarations say when the events fire, but not whether the flag changes before or after the notification. A test that expected one order would fix something the classes do not promise. All the assertions therefore read the state after the call has returned, where the contract is clear.

Lifetimes need a little care. The watch lives inside CheckCapture, so its destructor detaches the listeners before the caller's value is destroyed, and the caller's log outlives both. The log has to come from the caller, because CObservedString is built with a reference to it and "store" must land in the same sequence as the events. I include the two interface headers directly, since the helpers now name those types, and I extend the header comment so that it mentions the capture cases.

@@ -4,7 +4,8 @@
  * change; a null argument counts as an empty string. CObservedString overrides StoreValue to log
  * each store into the same log as the value event, so the order of the two shows. Also covers the
  * empty start of CConstCaptureString, CCaptureText firing on every call, and CBool firing only
- * when its value changes.
+ * when its value changes. Both writable texts also run through the same capture: only its real
+ * edges fire, and each text keeps its own rule about equal texts while it is captured.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "Tavro/DataModel/CCaptureText.h"
 #include "Tavro/DataModel/Objects/CCaptureString.h"
 #include "Tavro/DataModel/Objects/CConstCaptureString.h"
+#include "Tavro/DataModel/TICaptureValue.h"
+#include "Tavro/DataModel/TIConstCaptureValue.h"
 
 using namespace Tavro::DataModel;
 using namespace Tavro::DataModel::Objects;
@@ -46,12 +49,72 @@
     CEventLog& m_log;
 };
 
+// Logs "begin", "end" and "changed" for the three events of a text, and detaches its listeners
+// when it goes out of scope.
+class CCaptureWatch
+{
+public:
+    CCaptureWatch(const TIConstCaptureValue<const char*>& value, CEventLog& log)
+        : m_value(value),
+          m_begin("begin", &log),
+          m_end("end", &log),
+          m_changed("changed", &log)
+    {
+        m_value.GetCaptureBeginEvent().AddListener(&m_begin);
+        m_value.GetCaptureEndEvent().AddListener(&m_end);
+        m_value.GetValueChangedEvent().AddListener(&m_changed);
+    }
+    CCaptureWatch(const CCaptureWatch&) = delete;
+    CCaptureWatch& operator=(const CCaptureWatch&) = delete;
+    ~CCaptureWatch()
+    {
+        m_value.GetCaptureBeginEvent().DetachListener(&m_begin);
+        m_value.GetCaptureEndEvent().DetachListener(&m_end);
+        m_value.GetValueChangedEvent().DetachListener(&m_changed);
+    }
+
+private:
+    const TIConstCaptureValue<const char*>& m_value;
+    CRecordingListener m_begin;
+    CRecordingListener m_end;
+    CRecordingListener m_changed;
+};
+
+// Captures a free text, sets "same" twice meanwhile and ends the capture; expectedLog is the
+// order of events from the begin to the end. The log must be empty at the start.
+void CheckCapture(TICaptureValue<const char*>& value, CEventLog& log, const std::string& expectedLog)
+{
+    CCaptureWatch watch(value, log);
+    // Ending a free text is no edge.
+    value.EndCapture();
+    EXPECT_EQ("", log.Joined());
+    value.BeginCapture();
+    value.BeginCapture();
+    EXPECT_TRUE(value.IsCaptured());
+    EXPECT_EQ("begin", log.Joined());
+    value.SetValue("same");
+    value.SetValue("same");
+    EXPECT_TRUE(value.IsCaptured());
+    value.EndCapture();
+    value.EndCapture();
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_EQ(expectedLog, log.Joined());
+    EXPECT_STREQ("same", value.GetValue());
+    // Once ended, the text can be captured again.
+    log.Clear();
+    value.BeginCapture();
+    value.EndCapture();
+    EXPECT_EQ("begin end", log.Joined());
+}
+
 TEST(CaptureString, StartsEmptyWithAnEmptyDescription)
 {
     CConstCaptureString readOnly;
     EXPECT_STREQ("", readOnly.GetValue());
     EXPECT_STREQ("", readOnly.GetInfo().GetDefaultValue());
     EXPECT_FALSE(readOnly.IsCaptured());
+    // Begin and end are announced by two separate events.
+    EXPECT_NE(&readOnly.GetCaptureBeginEvent(), &readOnly.GetCaptureEndEvent());
     // The two getters return different types, so the addresses are compared as void pointers.
     EXPECT_EQ(static_cast<const void*>(&readOnly.GetObjectInfo()), static_cast<const void*>(&readOnly.GetStringInfo()));
     EXPECT_EQ(&readOnly.GetInfo(), &readOnly.GetStringInfo());
@@ -102,6 +165,14 @@
     EXPECT_STREQ("abc", text.GetValue());
 }
 
+TEST(CaptureString, CaptureFiresItsEdgesAndStillComparesTexts)
+{
+    CEventLog log;
+    CObservedString text(log);
+    // The second "same" neither stores nor fires.
+    CheckCapture(text, log, "begin store changed end");
+}
+
 TEST(CaptureText, FiresOnEveryCallWithoutComparing)
 {
     CCaptureText text("start");
@@ -126,6 +197,14 @@
     EXPECT_STREQ("", empty.GetValue());
 }
 
+TEST(CaptureText, CaptureFiresItsEdgesAndStillFiresEveryCall)
+{
+    CEventLog log;
+    CCaptureText text("start");
+    // Both calls with "same" fire.
+    CheckCapture(text, log, "begin changed changed end");
+}
+
 TEST(Bool, FiresOnlyWhenTheValueChanges)
 {
     CBool flag(true);
